A ship can only be steered and aimed with the analogue sticks. The d-pad does nothing during play, so a player with a worn stick, or one who prefers digital control, cannot move the ship at all. Let the d-pad of the steering pad steer whenever that pad's chosen stick is at rest. A stick pushed past its dead zone must keep priority. When a second pad does the aiming, that pad's d-pad should aim and fire in the same way. When one pad does both jobs, its d-pad only steers. Free look must silence the d-pad together with the sticks.

Today `Player::update` takes its steering vector `s` and its aim vector `a` from `StickOf`. That helper chooses between `kPadRightStickX` and `kPadLeftStickX`, reads that input and the next one, and passes both through `player_stick_vector`. No other input can produce a direction. The pad record does carry `kPadDpadHorizontal` and `kPadDpadVertical`, but neither is read here, so holding the d-pad leaves `s` at zero.

The gap matters because `s` decides everything about movement. When its squared length does not exceed `player_stick_min_sq`, `steering` is false and no acceleration is applied. A player whose stick no longer reaches the dead zone therefore has a ship that cannot be moved, even though the same pad has a working control for four directions and their diagonals.

I want the d-pad to be a fallback for a resting stick, not a second input added to it. Adding the two vectors looks simpler, but a thumb resting on the d-pad would then bend a deliberate stick direction, and opposite presses would cancel out. With a fallback, an analogue player gets exactly the vector of today as long as the stick is past the dead zone. The d-pad counts only when the stick gives nothing.

The two d-pad inputs fit the existing reading well. They are numbered 4 and 5, so the vertical one directly follows the horizontal one, just as with both sticks. The pad's numbering also documents right and down as positive for the d-pad, and down as positive for the left stick. I can therefore split the pair reading out of `StickOf` and use it for all three controls. The adjacency is only a comment at present. Since a third control now relies on it, I turn it into static assertions, so that a renumbering fails to compile instead of silently mixing up axes.

Sending the d-pad through `player_stick_vector` is deliberate. The header describes that filter as clamping the vector to length 1, returning (0, 0) below the dead zone, and reading NaN or infinite input as rest. A diagonal press of (1, 1) has length 1.414 and would otherwise push the ship about 41 percent harder than a straight press. After the filter it is about (0.707, 0.707), so all eight directions accelerate equally. It also keeps the existing statement true that a direction is either zero or at least 0.25 long.

Take a pad with its stick at (0, 0) and the d-pad held right, which probably reads as (1, 0). Under the present lines `s` is (0, 0), `steering` is false and the velocity gains nothing. Under the new lines the stick reads as rest, the d-pad pair gives (1, 0), and `steering` is true. With neither boost nor slow active, the velocity gains 75 units per second in that update before damping. If the press is held, the speed approaches the 425 that the comment works out for full deflection.

A second input shows the priority rule. With the stick at (0.6, 0) and the d-pad held left at (-1, 0), the result is (0.6, 0) both before and after, because the stick is past the dead zone. If the stick instead drifts at (0.2, 0.1), its length is about 0.224 and it reads as rest. Today that leaves the ship coasting. With the new rule the left press gives (-1, 0), so a slightly drifting stick does not block the fallback.

Aiming needs more care, because a non-zero `a` also fires. When `move_pad` and `aim_pad` are the same, letting the d-pad feed both vectors would make every digital steering press shoot in the direction of travel. In that case I give the d-pad to steering alone. When the pad numbers differ, two controllers share the ship and the aiming pad's d-pad has no other job here, so it can stand in for the aim stick. Comparing the two pad numbers is enough to tell these cases apart, and it needs no new option bit.

I considered making this a user option next to `kOptionSteerRightStick`. The option word is the user's stored setting, so a new bit would reach beyond the controls and into saved data. The fallback rule already protects stick players, which makes a switch hard to justify. The visible change is that a d-pad press which used to be ignored in play now moves the ship, or fires it from a separate aiming pad. It still has to be checked that no other in-game control depends on the d-pad at the same moment.

Free look needs no separate handling. The branch on `player_sticks_live()` sets both `s` and `a` to zero, and by then the choice between stick and d-pad has already been made. The d-pad is therefore silenced with the sticks, and it stays active in free look only when `player_keep_stick_input` is on. A pad without a record is also safe, because `Axis` returns 0 for it and both pairs then read as rest.

Several comments would become too narrow. The remark about what is silenced should name the d-pads, the one about top speed should speak of full deflection and not of a full stick, and the one about the cooldown should no longer assume that aiming comes from a stick. I also want a short comment at `player_sticks_live`, since its name mentions only sticks while its answer now governs the d-pads too.

A test should set only the d-pad on the steering pad and expect a non-zero `throttle` and a changed velocity. It should then repeat this with a diagonal and expect the same speed. It should also pin that a stick past the dead zone overrides an opposite press, and that one shared pad never fires from its d-pad while a separate aiming pad does. A last case should turn free look on with `player_keep_stick_input` off and expect the press to have no effect.

@@ -1,6 +1,6 @@
-// player_update and its helpers: the stick filter, the stick frame, the power-up timers, steering,
-// turning, the exhaust, the hand-over to the weapons, the shield and its blink, the re-entry fade,
-// and the wall slide.
+// player_update and its helpers: the stick filter, the d-pad that stands in for a resting stick,
+// the stick frame, the power-up timers, steering, turning, the exhaust, the hand-over to the
+// weapons, the shield and its blink, the re-entry fade, and the wall slide.
 #include <cmath>
 
 #include "audio/cues/cue_ids.h"
@@ -51,12 +51,27 @@
 }
 
 // The y axis is read from the input right after x, so the two must stay adjacent in the pad's
-// numbering for both sticks.
-Point2 StickOf(const PadInputs* pad, bool right) {
-  const int32_t b = right ? kPadRightStickX : kPadLeftStickX;
+// numbering for both sticks and the d-pad.
+static_assert(kPadLeftStickY == kPadLeftStickX + 1);
+static_assert(kPadRightStickY == kPadRightStickX + 1);
+static_assert(kPadDpadVertical == kPadDpadHorizontal + 1);
+
+// One filtered direction from the pair of inputs that starts at `x_input`. The d-pad has the left
+// stick's signs, right and down positive, so the stick frame serves it unchanged. The filter also
+// shortens a diagonal press, (1, 1), to length 1: no d-pad direction is faster than another.
+Point2 AxisPair(const PadInputs* pad, int32_t x_input) {
   Point2 out{0.0f, 0.0f};
-  player_stick_vector(out, Axis(pad, b), Axis(pad, b + 1));
+  player_stick_vector(out, Axis(pad, x_input), Axis(pad, x_input + 1));
   return out;
+}
+
+// The direction a pad asks for: its chosen stick, or the d-pad while that stick is at rest and
+// `use_dpad` is set. The two are never added, so a thumb resting on the d-pad cannot bend a stick
+// direction, and a stick that drifts inside its dead zone does not block the d-pad.
+Point2 DirectionOf(const PadInputs* pad, bool right, bool use_dpad) {
+  const Point2 stick = AxisPair(pad, right ? kPadRightStickX : kPadLeftStickX);
+  if (!use_dpad || LengthSq(stick) > player_stick_min_sq) return stick;
+  return AxisPair(pad, kPadDpadHorizontal);
 }
 
 // Both components are negated after the 2x2 product, and `in` keeps the old x alive while v is
@@ -94,6 +109,7 @@
   }
 }
 
+// The answer covers the d-pads too: update clears both directions, whichever input gave them.
 bool player_sticks_live() {
   return free_look.value == 0 || player_keep_stick_input.value != 0;
 }
@@ -107,11 +123,14 @@
   const uint32_t aim_options = Options(aim_pad);
   const PadInputs* move = frame_pad(move_pad);
   const PadInputs* aim_inputs = frame_pad(aim_pad);
-  Point2 s = StickOf(move, (move_options & kOptionSteerRightStick) != 0);
-  Point2 a = StickOf(aim_inputs, (aim_options & kOptionAimRightStick) != 0);
-
-  // Only the sticks are silenced here. The timers, the shield and the bomb triggers below still
-  // run.
+  // A pad that does both jobs gives its d-pad to steering alone; otherwise each digital turn would
+  // also fire a volley. When a second pad aims, its d-pad is free to stand in for the aim stick.
+  const bool dpad_aims = aim_pad != move_pad;
+  Point2 s = DirectionOf(move, (move_options & kOptionSteerRightStick) != 0, true);
+  Point2 a = DirectionOf(aim_inputs, (aim_options & kOptionAimRightStick) != 0, dpad_aims);
+
+  // Only the sticks and the d-pads are silenced here. The timers, the shield and the bomb triggers
+  // below still run.
   if (!player_sticks_live()) {
     s = a = {0.0f, 0.0f};
   } else {
@@ -156,12 +175,13 @@
     s = {0.0f, 0.0f};
   }
 
-  // The filter yields either zero or a length of at least 0.25, so this test only tells rest from
-  // deflection.
+  // The filter yields either zero or a length of at least 0.25, for the d-pad as for the sticks,
+  // so this test only tells rest from deflection.
   const bool steering = LengthSq(s) > player_stick_min_sq;
   if (steering) {
-    // The gain is per update, not scaled by frame_time. At full stick, top speed is 75 x 0.85 /
-    // 0.15 = 425, or about 623 boosted; slow halves either one, and the two can act together.
+    // The gain is per update, not scaled by frame_time. At full deflection, which a pressed d-pad
+    // gives at once, top speed is 75 x 0.85 / 0.15 = 425, or about 623 boosted; slow halves either
+    // one, and the two can act together.
     float accel = boost_time > 0.0f ? player_boost_accel : player_accel;
     if (slow_time > 0.0f) accel *= player_slow_factor;
     velocity.x += accel * s.x;
@@ -187,7 +207,7 @@
   // A frozen ship neither fires nor bombs, and its fire cooldown stands still.
   if (freeze_time <= 0.0f) {
     // The cooldown is not lowered further once it is ready, so the overshoot carried into the next
-    // volley is at most one frame, however long the aim stick rested.
+    // volley is at most one frame, however long the aim stick or d-pad rested.
     if (fire_cooldown <= player_fire_ready) {
       if (LengthSq(a) > player_stick_min_sq) player_fire(*this, a);
     } else {
